A long acquisition into a folder on a drive that is nearly full starts without any remark. The shortage shows only later, when a picture can no longer be written, and by then the scene may be gone. Please warn on the message stream before the first picture is acquired if the requested pictures, at their uncompressed size, need more room than the folder's drive has. The warning should give both sizes. Files from an earlier run that will be overwritten count as room. The acquisition still runs, and there is no warning if the free space cannot be determined.

At present acquireInto constructs the Acquisition from the ports, the count and the timeout, works out the total number of pictures and goes on to its two phases. The comment at the top of the file describes these phases: a batch is acquired, then it is written, and this repeats. Nothing at the start compares what the request will put on the drive with what the drive can take. The user therefore learns about a full drive from a failed write, possibly after many successful batches.

Everything needed for an early answer is already available at that point. The request holds the ports and the count, geometryOf gives a port's picture size, PictureGeometry::bytes() turns it into bytes, and PictureFolder has path() and fileName(). The standard library supplies the free space through std::filesystem::space. The feature can therefore live in this one file, as a few helpers in the anonymous namespace and a single call in acquireInto.

The first decision is whether to warn or to refuse. The uncompressed size is very close to the real size for PGM, but a PNG of a quiet scene can be much smaller. PictureFolder also has no accessor for its format, so acquireInto cannot treat the two formats differently. Refusing would stop runs that fit comfortably once compressed, and it would break a deliberately large count that the user means to end with Ctrl-C. A warning that says the pictures "may take" a certain size is honest in both formats and leaves the decision to the user.

Take one port with 40 pictures of 1024 x 1024 at 8 bit, and a drive with 20000000 bytes available. The need is 41943040 bytes. Today the acquisition simply begins. With the check in place, and no older files in the folder, the message stream first receives "the pictures may take 41.9 MB, but the folder shots has room for 20.0 MB", where shots is the folder's path, and then the acquisition begins as before. With 50000000 bytes available, nothing is printed.

Repeating a command into the same folder needs care. File names depend only on the word, the port, the number and the picture format, so a second run in the same format replaces the files of the first. If those 40 pictures already occupy about 41.9 MB as PGM and the drive has 20 MB left, the second run fits, because the old files give their room back. A check that looked only at the available space would warn on every such repetition, and users would soon learn to ignore it. I therefore add the sizes of the files about to be replaced to the available space before I decide.

Adding up those files must not become slow. The count is an unsigned number and may be huge when someone wants to record until Ctrl-C, so asking for the size of every possible name is out of the question. Pictures are numbered from 1 for each port, so the search can stop at the first number that has no file. The work is then bounded by the files that exist. It is also done only when the plain comparison has already come out short. If someone has deleted a file from the middle of an old series, the files after the gap are not counted, and the warning may come when it is not needed. I accept that for a message that stops nothing.

The loop index in that search runs from 0 while it is below the count, and the file name uses the index plus one. That way the largest possible unsigned count does not produce a condition that is always true. The sums use std::uintmax_t, the type that the file system functions return, and the picture size is widened before it is multiplied by the count.

Free space cannot always be determined. The overload of std::filesystem::space with an error code does not throw for a file system error, and I treat an error as unknown. Some file systems report a capacity of 0 without an error, and taking that literally would produce a warning about a drive that may have plenty of room. Both cases give an empty optional, and the check ends silently.

The call belongs directly after the Acquisition is constructed. An Acquisition that rejects the request then still reports its own failure first, and no warning precedes it. geometryOf throws a Failure if the applet does not tell the size. The acquisition itself probably needs the same geometry, so I do not expect this to stop a run that succeeds today, but it is worth confirming. No progress bar exists yet at that point, so a whole line can go to session.messages(), coloured through the warning() function of the message terminal. Standard output, which the commands use for their results, is left alone.

For the sizes I want short text rather than raw byte counts. One digit behind the point in MB, or in GB from 1000000000 bytes on, is enough to compare two numbers. Two ports with 500 pictures each of 1024 x 1024 at 16 bit come to 2097152000 bytes, which reads "2.1 GB". textWithDigits is already used in this file and is independent of the locale.

A test should pin down that an ordinary small request prints no warning and that a request far beyond the drive's room prints one line with both sizes on the message stream. The second case can use a very large count with an interruption already asked for, so that hardly anything is acquired. A test of the replacement rule needs a small file system of known size, so it probably fits better as a manual check. The comment at the top of the file also has to mention the warning, because it describes what acquireInto does from start to end.

@@ -1,6 +1,7 @@
 /*
  * Writes acquired pictures into a folder under numbered names and drives an acquisition from start
- * to results. acquireInto alternates two phases until every picture is in or Ctrl-C is asked for:
+ * to results. acquireInto first warns where the folder's drive may be too small for the pictures.
+ * Then it alternates two phases until every picture is in or Ctrl-C is asked for:
  * acquiring a batch under one progress bar, then writing what came under another. resultText then
  * sums up each port's outcome.
  */
@@ -12,17 +13,74 @@
 #include "console/ProgressBar.h"
 #include "console/Session.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace orbctl {
 
 namespace {
 
+// Example: 41943040 gives "41.9 MB" and 2097152000 gives "2.1 GB".
+std::string sizeText(std::uintmax_t bytes) {
+    const bool isLarge = bytes >= 1000000000;
+    return textWithDigits(static_cast<double>(bytes) / (isLarge ? 1e9 : 1e6), 1) + (isLarge ? " GB" : " MB");
+}
+
 // Zero-pads to at least four digits: 7 gives "0007", while 12345 stays as it is.
 std::string padded(unsigned number) {
     const std::string digits = textOf(std::uint64_t{number});
     return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// What the folder's drive can still take; empty where the system does not tell. Some file systems
+// report a capacity of 0 instead of an error.
+std::optional<std::uintmax_t> freeBytes(const std::string& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Size of the files from an earlier run that the new pictures of a port replace. Pictures are
+// numbered from 1, so the first missing file ends the search, however large count is.
+std::uintmax_t replacedBytes(const PictureFolder& folder, unsigned port, unsigned count,
+                             const std::string& word) {
+    std::uintmax_t bytes = 0;
+    for (unsigned index = 0; index < count; ++index) {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(
+            std::filesystem::path(folder.path()) / folder.fileName(port, index + 1, word), failure);
+        if (failure)
+            break;
+        bytes += size;
+    }
+    return bytes;
+}
+
+// Only a warning: the need is that of uncompressed pictures, and a PNG may turn out much smaller.
+void warnIfSpaceIsShort(const PictureFolder& folder, Session& session, const AcquisitionRequest& request,
+                        const std::string& word) {
+    const std::optional<std::uintmax_t> unused = freeBytes(folder.path());
+    if (!unused)
+        return;
+    std::uintmax_t needed = 0;
+    for (const unsigned port : request.ports)
+        needed += std::uintmax_t{geometryOf(session.applet(), port).bytes()} * request.count;
+    // The older files are looked at only where the free space alone does not suffice.
+    if (needed <= *unused)
+        return;
+    std::uintmax_t room = *unused;
+    for (const unsigned port : request.ports)
+        room += replacedBytes(folder, port, request.count, word);
+    if (needed > room)
+        session.messages() << session.messageTerminal().warning(
+                                  "the pictures may take " + sizeText(needed) + ", but the folder " +
+                                  folder.path() + " has room for " + sizeText(room))
+                           << '\n';
 }
 
 } // namespace
@@ -52,6 +110,8 @@
 std::vector<PortResult> acquireInto(const PictureFolder& folder, Session& session,
                                     const AcquisitionRequest& request, const std::string& word) {
     Acquisition acquisition(session.applet(), request.ports, request.count, request.timeout);
+    // Before any progress bar is drawn, so the warning keeps a line of its own.
+    warnIfSpaceIsShort(folder, session, request, word);
     // Each port is expected to deliver count pictures.
     const std::size_t total = request.ports.size() * request.count;
     // Shared across rounds, so the writing bar continues from where the last round stopped.
